Several start-up tests do not exercise what they claim to check. In the refused hand-over messages, the one with a NUL also lacks its line end, so it may be refused for that alone. The command-line job's cut and join is judged by file length, on data whose byte pattern repeats identically from part to part. The running window is handed a file that does not exist yet while busy, and no file at all once closing. Make these cases test what they name, including that a rebuilt file equals the original byte for byte. Program behaviour must not change.

The clearest fault is in the list of refused hand-over messages. The entry with a NUL is built as `std::string("brolo-open\n/a\0b\n", 15)`. The tag takes ten characters and its line end one, then come the slash, the `a`, the NUL, the `b` and the final line end, which makes sixteen. With a count of 15 the string stops at the `b`, so the final line end is never part of the message.

That matters because the same list already holds `"brolo-open\n/a"`, which is refused for having no line end. `ReadHandover` promises to return nothing for a message that is not the tag, one line and no NUL. As it stands, an implementation that forgot the NUL rule entirely could still pass, because the short message also breaks the line-end rule. The check is green without showing anything about NULs.

Changing 15 to 16 would be enough to repair it, but a hand-counted length is what went wrong in the first place. I prefer to build the message from `std::string("brolo-open\n/a") + '\0' + "b\n"`. The character is appended as a `char`, so nothing is cut at the NUL and there is no number to get wrong. The result has sixteen characters and ends in a line end, so the NUL is the one thing wrong with it.

The over-long message has a milder form of the same weakness. It consists of the tag, `kMaxHandover` times `x` and a line end, so its path does not begin with a slash either. The header describes the payload as an absolute path, and a reader that one day checked for this would refuse the message without looking at its length. Starting the path with a slash leaves the length as the only fault.

A list of refusals also needs something accepted next to it. If the tag were spelled wrongly in these literals, every one of them would be refused and the test would still pass. So I want `"brolo-open\n/a\n"` to read back as `/a`, which ties the literals to the real format. A path of 4001 characters should read back whole too, since it is far below the limit of 64 * 1024. Both follow from what `HandoverMessage` and `ReadHandover` are declared to do.

While I am there, the failure text deserves attention. The loop streams the message itself, which is unreadable for the entry with a NUL and more than 64 thousand characters for the longest one. A short description per case, shown through `SCOPED_TRACE`, says which rule broke. All seven messages stay in the list, in their present order except that the tag alone and the missing line end now simply have names.

The second fault is in the data of the command-line job. The file is filled with `static_cast<char>(i * 7)`, which repeats every 256 bytes. The command-line part size is 1048576, a multiple of 256. The byte at offset 1 is 7, and the byte at offset 1048577 is 7340039 modulo 256, which is 7 again. Any two stretches of the file that lie a whole number of parts apart are therefore identical.

On top of that, the join is judged only by its exit status, its message and `fs::file_size(source)` being 2500000. A join that wrote the parts in the wrong order, or one part twice in place of another, would give the right length. Comparing contents alone would not be enough, because with this data two exchanged stretches of a part's length hold the same bytes. Both the data and the check have to change together.

For the data I use `std::mt19937` with a fixed seed. The standard defines its sequence exactly, so every run and every platform gets the same bytes, and a failure can be reproduced. A hand-made formula mixing in the part number would also work, but it would tie the test to the part size and would need its own argument that no two parts match. `<random>` is already included, so the generator costs nothing new. Reading the file back with stream iterators does call for `<iterator>`.

Generating, writing and reading bytes belongs in the `Files` fixture next to `touch`, because `Received` derives from it and needs the same three things. The writer closes the stream and checks its state, so a full temporary disk shows up as a failed write instead of as a puzzling join. The reader gives an empty string for a file that is not there, which then simply differs from the expected bytes.

I compare the contents with `EXPECT_TRUE(readBytes(source) == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 2500000 bytes each, which helps nobody. The length check stays in front of it, so a wrong length is still reported with its number, and the streamed sentence names the other case.

The third place is the window that is handed a file while a cut runs. Today the message names `a.bin` before `a.bin` has been written, so the "not run" half of that comment rests on the count of boxes alone. If I write the source first, there is a real file that a mistaken job could cut, and I can also expect that `a.bin.0` does not exist afterwards. The box expectations stay as they are, and the same file then serves the job that does run.

That job's file consists of 1500000 times the letter `a`, which is even less able to show a misplaced part. With varied bytes, I can remove the source, hand over `a.bin.0` and expect the Spanish join message and the original contents. This covers a first part arriving through `received`, which the lines after the cut do not try at present. The cut wrote a recovery file, but the set is intact, so probably no offer to rebuild comes between the hand-over and the result.

Finally, the closing case sends only the empty hand-over, which asks for nothing but coming to the front. I remove the rebuilt source again and hand over `a.bin.0` after `close()`, expecting no file to appear, and then send the empty message as before. The front counter has to end at 4 instead of 3, because the extra join before closing brings the window forward once more, and neither message after `close()` may add to it. Existing expectations otherwise keep their values, and no program code is involved.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace brolo::window {
@@ -28,12 +29,29 @@
 TEST(Startup, OnlyALaterStartsMessageNamesAFile) {
     EXPECT_EQ(ReadHandover(HandoverMessage("/home/u/film.0")), "/home/u/film.0");
     EXPECT_EQ(ReadHandover(HandoverMessage("")), ""); // come to the front
-    const std::string refused[] = {
-        "", "brolo-open\n", "brolo-open\n/a", "other\n/a\n", "brolo-open\n/a\n/b\n",
-        std::string("brolo-open\n/a\0b\n", 15), "brolo-open\n" + std::string(kMaxHandover, 'x') + "\n",
-    };
-    for (const std::string &message : refused)
-        EXPECT_EQ(ReadHandover(message), std::nullopt) << message;
+    // Well formed, unlike every message refused below.
+    EXPECT_EQ(ReadHandover("brolo-open\n/a\n"), "/a");
+    // A long path is still a path, as long as it is within the limit.
+    const std::string longPath = "/" + std::string(4000, 'x');
+    EXPECT_EQ(ReadHandover(HandoverMessage(longPath)), longPath);
+    struct Case {
+        const char *what;
+        std::string message;
+    };
+    const Case refused[] = {
+        {"nothing at all", ""},
+        {"the tag alone", "brolo-open\n"},
+        {"no line end", "brolo-open\n/a"},
+        {"another tag", "other\n/a\n"},
+        {"a second line", "brolo-open\n/a\n/b\n"},
+        // Put together, not counted: the line end after the NUL belongs to it.
+        {"a NUL in the path", std::string("brolo-open\n/a") + '\0' + "b\n"},
+        {"longer than any path", "brolo-open\n/" + std::string(kMaxHandover, 'x') + "\n"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadHandover(c.message), std::nullopt);
+    }
 }
 
 TEST(Startup, CaptionsOfALanguageAndNoneWhereItHasNone) {
@@ -65,6 +83,26 @@
     void touch(const fs::path &path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // Bytes without a pattern, the same at every run: a part lost, doubled or
+    // out of its place changes the file rebuilt from them.
+    static std::string variedBytes(std::size_t count) {
+        std::mt19937 next(1);
+        std::string bytes(count, '\0');
+        for (char &byte : bytes)
+            byte = static_cast<char>(next() & 0xff);
+        return bytes;
+    }
+    static void writeBytes(const fs::path &path, const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // "" for a file that is not there.
+    static std::string readBytes(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path root;
 };
@@ -96,11 +134,8 @@
 
 TEST_F(Files, CommandLineJobCutsThenJoinsAndSaysSo) {
     const fs::path source = root / "clip.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        for (int i = 0; i < 2500000; ++i)
-            out.put(static_cast<char>(i * 7));
-    }
+    const std::string bytes = variedBytes(2500000);
+    writeBytes(source, bytes);
     ScriptedHost host;
     host.language = "ingles";
     EXPECT_EQ(RunCommandLineJob(source.string(), host), 0);
@@ -111,6 +146,8 @@
     EXPECT_EQ(RunCommandLineJob((root / "clip.bin.0").string(), host), 0);
     EXPECT_EQ(host.boxes.back().text, Text(Msg::CmdJoinDone, "ingles"));
     EXPECT_EQ(fs::file_size(source), 2500000u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(source) == bytes) << "the rebuilt file is not the one that was cut";
     // A file that is not there: a failure, said as one.
     EXPECT_EQ(RunCommandLineJob((root / "absent.bin").string(), host), 1);
     EXPECT_EQ(host.boxes.back().icon, BoxIcon::Stop);
@@ -252,15 +289,17 @@
     session.received(HandoverMessage(""), toFront);
     EXPECT_EQ(fronted, 1);
     EXPECT_TRUE(host.boxes.empty());
-    // While a cut runs: said, not run.
+    // While a cut runs: said, not run, though the file is there to be cut.
+    const fs::path source = root / "a.bin";
+    const std::string bytes = variedBytes(1500000);
+    writeBytes(source, bytes);
     host.busy = true;
-    session.received(HandoverMessage((root / "a.bin").string()), toFront);
+    session.received(HandoverMessage(source.string()), toFront);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].message, Msg::HandedWhileWorking);
+    EXPECT_FALSE(fs::exists(root / "a.bin.0"));
     host.busy = false;
     // A file: its job, in the kept language, with the recovery option as the window's box shows it.
-    const fs::path source = root / "a.bin";
-    std::ofstream(source, std::ios::binary) << std::string(1500000, 'a');
     host.options[Option::chkRecovery] = true;
     session.received(HandoverMessage(source.string()), toFront);
     EXPECT_TRUE(fs::exists(root / "a.bin.1"));
@@ -269,10 +308,18 @@
                                           "\r\n\r\nArchivos de recuperación escritos: 1; partes perdidas o dañadas "
                                           "que pueden reconstruir: 1.");
     EXPECT_EQ(session.exitCode(), 0);
-    // Once closing, nothing more is taken.
+    // Its first part: joined back into the very same bytes.
+    fs::remove(source);
+    session.received(HandoverMessage((root / "a.bin.0").string()), toFront);
+    EXPECT_EQ(host.boxes.back().text, Text(Msg::CmdJoinDone, "castellano"));
+    EXPECT_TRUE(readBytes(source) == bytes) << "the rebuilt file is not the one that was cut";
+    // Once closing, nothing more is taken: no file's job, no coming to the front.
     session.close();
+    fs::remove(source);
+    session.received(HandoverMessage((root / "a.bin.0").string()), toFront);
+    EXPECT_FALSE(fs::exists(source));
     session.received(HandoverMessage(""), toFront);
-    EXPECT_EQ(fronted, 3);
+    EXPECT_EQ(fronted, 4);
 }
 
 } // namespace
